Small images are meant to be converted to sRGB without a table being built first, and the file states a pixel limit for this, but the limit has no effect. The library prepares its conversion the same way for a thumbnail as for a photo, which is wasted work when the embedded profile holds lookup tables, as CMYK profiles usually do. Images within the limit should skip that preparation when their profile is of this kind. Their samples may shift slightly, because they are no longer interpolated. Larger images, and profiles made of curves, should convert as they do today.

The comment on kDirectPixels says that images up to 256 * 256 pixels are converted without a table built first. The code does not do that. cmsCreateTransform is called with 0 as its last argument, the flags, and the pixel count only appears later, in the call to cmsDoTransform. Nothing compares it with the limit, so Little CMS chooses its default strategy whatever the size of the image.

That default matters most for profiles that hold lookup tables. Little CMS samples the complete conversion into one grid and then interpolates each pixel in it. For CMYK the grid probably has 17 nodes per ink, which makes 83521 evaluations before the first pixel is converted. A limit of 65536 pixels fits that well: below it, evaluating the pixels themselves takes fewer evaluations than filling the grid. The library's flag for this is cmsFLAGS_NOOPTIMIZE, which keeps the stages of the conversion as they are.

The simplest fix would be to set this flag for every image within the limit. I decide against that because of the most common case, an RGB profile made of three curves and a matrix. For 8-bit samples Little CMS has a fast path there which needs only small per-channel tables, and cmsFLAGS_NOOPTIMIZE would turn it off and push each pixel through the general stages. Small images would then probably become slower. Grey profiles with a single curve also have little to prepare. So the flag should depend on the profile as well as on the size, and the comment on the constant has to say so.

cmsIsCLUT answers the question about the profile: it tells whether there is a table for a given intent and direction. The direction is input, since the embedded profile is the source of the transform. The intent must be the one that the transform uses, otherwise the check could look at a different table. INTENT_PERCEPTUAL would now stand in two places that have to agree, so I give it one name, kIntent, and use that in both.

Take a CMYK image of 200 x 150 pixels whose profile has a perceptual table. Its count is 30000. Today the flags are 0 and the grid is built for those 30000 pixels. With the new lines 30000 is within 65536, cmsIsCLUT says yes, and the flags are cmsFLAGS_NOOPTIMIZE. A 640 x 480 image with the same profile has 307200 pixels, so its flags are 0 both before and after. An image of exactly 256 x 256 counts as small, because the comment says "up to".

The count is now needed before the transform exists, so I compute it there once, as an int64_t to match kDirectPixels, and move the remark about pixels and bytes along with it. cmsDoTransform still gets it as a cmsUInt32Number, so the value it receives is the same as today. The caller in resize.cc passes the same object as src and dst. That stays safe, because the count and the flags are taken from src long before dst is assigned.

There is one visible effect. A small image with a table-based profile is no longer interpolated in the sampled grid, so some samples may differ slightly from today's. They follow the profile more closely, but a small and a large image with the same colours may then differ by a small step. I accept that, since the documented limit already implies two ways of converting. For RGB tables the grid is probably smaller than 65536 nodes, so the gain near the limit is less clear there, but I see no reason to change the number without measurements.

A test should convert a small CMYK image with a table-based profile and compare it with a transform created directly with cmsFLAGS_NOOPTIMIZE. It should do this at exactly 65536 pixels too, and compare an image just above that with a transform whose flags are 0. A small RGB image with a curves-and-matrix profile should also match the transform with flags 0, which pins down that the fast path is kept.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels with Little CMS from an embedded profile to sRGB, or to grey on the sRGB curve.
  * ToSrgb matches the profile's colour space to the channel count, builds the target profile and
- * the transform, and only then touches `out` and `dst`. The library's handles sit in unique_ptrs,
- * so an early return releases what was opened.
+ * the transform, and only then touches `out` and `dst`. How the transform is prepared depends on
+ * the size of the image and the kind of profile, see transformFlags. The library's handles sit in
+ * unique_ptrs, so an early return releases what was opened.
  */
 #include "pkg/img/icc.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Images up to this many pixels are converted without a table built first.
+// The rendering intent of the transform, which also decides the table read from a profile.
+constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
+
+// Images up to this many pixels are converted without a table built first, if their profile
+// holds lookup tables. Profiles made of curves are left to the library at any size.
 constexpr int64_t kDirectPixels = 256 * 256;
 
 struct CmsDeleter {
@@ -30,6 +35,18 @@
 struct CurveDeleter {
   void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
+
+// The flags for a transform that converts `pixels` pixels from the profile `in`. By default the
+// library samples a profile with lookup tables into one grid and interpolates in that. Filling
+// the grid costs as much for a thumbnail as for a photo, so a small image goes through the
+// stages of the profile itself. A profile made of curves, with or without a matrix, takes
+// little to prepare, and the default is the fast way for it.
+cmsUInt32Number transformFlags(cmsHPROFILE in, int64_t pixels) {
+  if (pixels > kDirectPixels) return 0;
+  // The embedded profile is the source of the transform, so its input side counts.
+  if (!cmsIsCLUT(in, kIntent, LCMS_USED_AS_INPUT)) return 0;
+  return cmsFLAGS_NOOPTIMIZE;
+}
 
 // Grey on the tone curve of sRGB, the grey that viewers assume.
 Profile greyProfile() {
@@ -63,16 +80,17 @@
   }
   Profile target(out_format == TYPE_GRAY_8 ? greyProfile() : Profile(cmsCreate_sRGBProfile()));
   if (!target) return false;
-  Transform transform(
-      cmsCreateTransform(in.get(), in_format, target.get(), out_format, INTENT_PERCEPTUAL, 0));
+  // The size counts pixels, not bytes: 640 x 480 gives 307200 for any number of channels.
+  const int64_t pixels = static_cast<int64_t>(src.width) * src.height;
+  Transform transform(cmsCreateTransform(in.get(), in_format, target.get(), out_format, kIntent,
+                                         transformFlags(in.get(), pixels)));
   if (!transform) return false;
   Image result{
       .width = src.width, .height = src.height, .channels = out_format == TYPE_GRAY_8 ? 1 : 3};
   // When Get has to grow the area it frees the old one, so earlier views into `out` go stale.
   result.pixels = out.Get(result.Size());
-  // The size counts pixels, not bytes: 640 x 480 gives 307200 for any number of channels.
   cmsDoTransform(transform.get(), src.pixels, result.pixels,
-                 static_cast<cmsUInt32Number>(src.width) * src.height);
+                 static_cast<cmsUInt32Number>(pixels));
   // Assigned last, so `dst` may be the same object as `src`.
   dst = result;
   return true;
